The button tests check which size and title a button reports, but not what it costs to get them. If sizing a titled button, or changing its state through a touch, laid out the same text from scratch every time, the tests would still pass. Please have the tests pin that repeating a size query or a round of state changes causes no new text layouts, because this work recurs in layout passes and on touches.

The intrinsic size test asks the titled button for its size once and compares it with the measured text plus 12 points of height. That settles the value, but says nothing about the work behind it. `TextLayout` documents that laying out text costs tens to hundreds of microseconds, and that layouts are therefore kept in a cache keyed by text, font, width and the other style fields. A button that missed this cache on each query, for instance through a key that varies from call to call, would return the same `Size` and pass.

The cost can be observed without a clock. `TextLayout::stats()` counts misses, and a miss means that a layout had to be made. I prefer that counter to a timing check, which would depend on the machine and its load. I also leave the hit count out of the checks, because a button that remembered its own size and skipped the cache would be a legitimate improvement, and a required number of hits would reject it.

For the plain size query, I read the miss count after the first `intrinsicContentSize()` call and then query three more times. Take the title "Release" at 16 points, and suppose the miss count is n after the first call. A button that laid out its text anew on each query would end at n + 3. The single present query cannot notice that, while the new comparison fails because it expects n. The three extra queries also compare the size with the same expected value, so a reused layout must still give the right answer.

State changes need their own case, since the title can differ per state. I use "Off" for normal and "On" for selected, and each round goes through selected and then unselected, with a touch in each. The button starts unselected and every round ends unselected, so later rounds begin from the same state as the first and should ask for the same layouts. Inside the round I check the label's text, so the case cannot pass with a title that stays put. I also query the size both while the button is highlighted and after release, so that text is measured whether or not a state change measures it by itself.

The cache is process-wide, so titles measured by an earlier test could hide the first layout. I clear the cache before the first round and expect the miss count to rise during that round, which shows that the counter really covers the button's text. Three further rounds must then leave the count where it was. This relies on the default cache capacity holding the few layouts of two short titles, which is probably a safe assumption. I use absolute differences from a reading taken after the clear, so it does not matter whether `clearCache()` also resets the statistics.

@@ -109,6 +109,12 @@
   // A title adds 12 points to the text height and nothing to the width, while a button with
   // neither image nor title still reports 30 by 34.
   EXPECT_EQ(titled->intrinsicContentSize(), (Size{text.width, text.height + 12}));
+  // Layout may ask for the size again and again. The text has been laid out by now, so further
+  // queries must not lay it out anew.
+  const size_t misses = TextLayout::stats().misses;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(titled->intrinsicContentSize(), (Size{text.width, text.height + 12}));
+  EXPECT_EQ(TextLayout::stats().misses, misses);
 
   EXPECT_EQ(Button::create()->intrinsicContentSize(), (Size{30, 34}));
 }
@@ -124,6 +130,32 @@
   EXPECT_EQ(b->imageView()->contentMode(), ContentMode::aspectFill);
   b->setFrame({0, 0, 100, 80});
   EXPECT_EQ(b->imageView()->frame(), (Rect{18, 8, 64, 64}));  // image size, centred
+}
+
+TEST(ButtonTest, RepeatedStateChangesReuseTheTextLayouts) {
+  auto b = Button::create();
+  b->setTitle("Off");
+  b->setTitle("On", ControlState::selected);
+  b->setFrame({0, 0, 100, 40});
+  // Ends unselected, as the button starts, so that every round does the same work.
+  auto showEachState = [&b] {
+    for (bool selected : {true, false}) {
+      b->setSelected(selected);
+      b->touchBegan({5, 5});
+      b->intrinsicContentSize();  // measures the title while highlighted
+      b->touchEnded({5, 5});
+      b->intrinsicContentSize();
+      EXPECT_EQ(b->titleLabel()->text(), selected ? "On" : "Off");
+    }
+  };
+  // The cache is shared by the whole process; emptied, it makes the first round lay out the titles.
+  TextLayout::clearCache();
+  const size_t before = TextLayout::stats().misses;
+  showEachState();
+  const size_t afterFirst = TextLayout::stats().misses;
+  EXPECT_GT(afterFirst, before);
+  for (int i = 0; i < 3; ++i) showEachState();
+  EXPECT_EQ(TextLayout::stats().misses, afterFirst);
 }
 
 TEST(ButtonTest, SubviewsDoNotTakeTheTouch) {
